When a JSON argument array is refused, the error is too vague to act on. It says that "args" may not hold objects, that it nests too deeply, or that it must be an array, but not which entry is at fault or what was found instead. With a long or nested list the user has to hunt for the mistake by eye. Each refusal should say what was wrong. For an entry inside the array it should also give the position, counted from zero, abbreviated when very long. The present wording should still open each message, and what is accepted must not change.

Three refusals exist in this code, and each assigns a fixed string to `error`. JsonToList writes `"args" must be an array` when the outer value has another type. FillList writes that the arrays nest too deeply, or that `"args"` may not hold objects. All three state the rule that was broken, and none of them says anything about the value that broke it.

The information is available at the moment of failure and is then thrown away. In the object branch FillList holds both `item` and the loop index `i`, yet the message uses neither. The recursive call passes only `depth + 1`, so a nested FillList knows how deep it is but not which entries led there. Even a message that included `i` would therefore be ambiguous for a nested array.

This matters because the arrays come from outside the program. I know that scenario.cc fills `command->args` through JsonToList and that main.cc fills `options.extra_info` the same way, and both hand over an error string. Those callers probably show the text to whoever wrote the JSON. That person then has to find one stray object among many entries with no hint where to look.

I want to replace the `depth` parameter with a path: a vector of the indexes that lead from the outermost array to the current one. The depth follows from the path's length, so keeping both would mean two values that must agree. The outermost array has an empty path. The limit check becomes `path->size() >= kMaxDepth`, and `kMaxDepth` becomes a `size_t` so that the comparison does not mix signed and unsigned operands.

The boundary must not move. Today the outermost array has depth 1 and the test is `depth > kMaxDepth`, so depth 64 passes and depth 65 is refused. With the path, the 64th level has 63 indexes and passes, while the 65th has 64 indexes and is refused. The check also stays ahead of `SetSize`, so an empty array at level 65 is still refused, as it is now.

An alternative is to let each FillList call prepend its own index to the error while the recursion unwinds. That avoids the extra parameter, but the innermost call would have to leave a gap in its message for the callers to fill, or the location would have to travel in a second string. Shortening a long location would also be awkward, because no single call would know the whole of it. With the path in hand, the message is built once, where the fault is found.

The path needs care in the array branch. The index is pushed before the recursive call and popped after it succeeds. Take `[[1], {"id": 1}]`: without the pop, the index 0 of the first entry would still be there when the object is reached, and the location would read `args[0][1]` instead of `args[1]`. On failure nothing is popped, which does no harm, because the error is already written and every level returns false at once.

For the value itself I want a short description rather than a dump. An object can be arbitrarily large, and printing it whole would bury the location. Its member names are usually enough to recognise it and can be searched for in the input, so the message gives the first three that `getMemberNames` returns, followed by an ellipsis if there are more. An object without members is called an empty object. The names go through AppendJsonString, so a quote or a newline in a name is escaped and cannot break up the message.

As an example, take `[1, ["a", {"id": 7, "name": "x"}]]`. The present code gives `"args" may hold strings, numbers, booleans, null and arrays, not objects`. The new code gives the same sentence, then a colon and `args[1][1] is an object with "id", "name"`. Indexes count from zero, as they do in script and in the loop itself. The location starts with `args` because the messages already use that word, including for the value that ends up in `extra_info`.

The nesting error needs a limit on the location. An array refused for its depth always has 64 indexes, so 65 arrays nested one inside another would print `[0]` 64 times. I keep the first eight indexes and end with an ellipsis. The outer ones are the ones worth keeping, since they tell which argument to open, and the exact spot where level 65 begins matters little. For that input the message becomes `"args" nests arrays too deeply: more than 64 levels at args`, then eight times `[0]` and `...`. The number is taken from `kMaxDepth`, so the text cannot drift from the limit.

The refusal in JsonToList has no location to give, because the whole value is at fault, but it can say what the value is. For the string `"hello"` the present text is `"args" must be an array`, and the new text is `"args" must be an array, not a string`. If the value is an object, the same description with member names applies, which helps when someone has written named arguments instead of a list. The description tests for a boolean before a number, so that `true` can never be reported as a number. It does not deal with arrays, because neither place that uses it passes one.

I keep each existing sentence as the opening of its message. Anything that looks for that sentence inside the error still finds it. Code or a test that compares the complete text would notice the difference, so it still has to be checked that none does. The rest of the contract holds: a refused value still yields null with `error` set, the partly filled list is still dropped, and no refusal is added or removed. An accepted array gets the same list entries as before, and its only extra cost is the push and pop around each nested array.

Tests should pin down the positions first: an object at the top level, one inside a nested array, and one that follows a nested array that was accepted, since that last case catches a missing pop. For the depth limit, 64 levels should pass and 65 should fail with eight indexes and the ellipsis. For the description, the useful cases are an object with no members, one with exactly three and one with four, because the ellipsis may appear only in the last. A null, a boolean, a number and a string as the outer value cover the remaining texts.

The signatures of JsonToList, AppendListJson and AppendJsonString do not change, so the callers need no adjustment. The path type, the two text helpers and their limits stay inside the unnamed namespace. The only new header is `<vector>`. The comment at the top should mention what a refusal reports, and the comment on the depth check has to speak of the path instead of a depth that starts at 1.

@@ -1,6 +1,7 @@
 /*
  * Translates between JSON arrays and CEF lists in both directions. JsonToList checks the outer
  * value and lets FillList copy the items, recursing for nested arrays up to a fixed depth.
+ * When a value is refused, the error says what it is and, for an entry of the array, where it is.
  * AppendListJson goes the other way with AppendValue, the two calling each other for nested lists,
  * and adds its text to the end of the caller's string.
  */
@@ -9,18 +10,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orv_host {
 namespace {
 
 // Arrays nested deeper than this are refused rather than recursed into.
-constexpr int kMaxDepth = 64;
-
-bool FillList(const Json::Value& array, CefRefPtr<CefListValue> list, int depth,
+constexpr size_t kMaxDepth = 64;
+
+// An error message shows at most this many indexes of a location and this many member names of an
+// object, followed by "..." when there are more.
+constexpr size_t kMaxShownIndexes = 8;
+constexpr size_t kMaxShownNames = 3;
+
+// The indexes that lead from the outermost array to an entry, outermost first.
+using IndexPath = std::vector<Json::ArrayIndex>;
+
+// Writes |path| as a script would index it, such as "args[2][0]". A long path keeps its outer
+// indexes, since they tell which argument to look at.
+std::string LocationText(const IndexPath& path) {
+  std::string text = "args";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxShownIndexes) {
+      text += "...";
+      break;
+    }
+    text += '[' + std::to_string(path[i]) + ']';
+  }
+  return text;
+}
+
+// Says what the refused |value| is. It must not be an array. An object is described by its first
+// member names, which can be searched for in the input.
+std::string ValueText(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  // Tested before isNumeric, so that a boolean is never called a number.
+  if (value.isBool()) return "a boolean";
+  if (value.isNumeric()) return "a number";
+  if (value.isString()) return "a string";
+  const Json::Value::Members names = value.getMemberNames();
+  if (names.empty()) return "an empty object";
+  std::string text = "an object with ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += ", ";
+    if (i == kMaxShownNames) {
+      text += "...";
+      break;
+    }
+    // Quoted and escaped, so that no name can break up the message.
+    AppendJsonString(names[i], &text);
+  }
+  return text;
+}
+
+// |path| leads to |array|. It is unchanged on success and leads to the refused entry on failure.
+bool FillList(const Json::Value& array, CefRefPtr<CefListValue> list, IndexPath* path,
               std::string* error) {
-  // The outermost array has depth 1, so 64 levels pass and the 65th is refused.
-  if (depth > kMaxDepth) {
-    *error = "\"args\" nests arrays too deeply";
+  // The path of the outermost array is empty, so 64 levels pass and the 65th is refused.
+  if (path->size() >= kMaxDepth) {
+    *error = "\"args\" nests arrays too deeply: more than " + std::to_string(kMaxDepth) +
+             " levels at " + LocationText(*path);
     return false;
   }
   list->SetSize(array.size());
@@ -41,11 +90,15 @@
       list->SetString(index, item.asString());
     } else if (item.isArray()) {
       CefRefPtr<CefListValue> nested = CefListValue::Create();
+      path->push_back(i);
       // On failure the list stays partly filled; JsonToList drops it and returns null.
-      if (!FillList(item, nested, depth + 1, error)) return false;
+      if (!FillList(item, nested, path, error)) return false;
+      path->pop_back();
       list->SetList(index, nested);
     } else {
-      *error = "\"args\" may hold strings, numbers, booleans, null and arrays, not objects";
+      path->push_back(i);
+      *error = "\"args\" may hold strings, numbers, booleans, null and arrays, not objects: " +
+               LocationText(*path) + " is " + ValueText(item);
       return false;
     }
   }
@@ -93,11 +146,12 @@
 
 CefRefPtr<CefListValue> JsonToList(const Json::Value& array, std::string* error) {
   if (!array.isArray()) {
-    *error = "\"args\" must be an array";
+    *error = "\"args\" must be an array, not " + ValueText(array);
     return nullptr;
   }
   CefRefPtr<CefListValue> list = CefListValue::Create();
-  if (!FillList(array, list, 1, error)) return nullptr;
+  IndexPath path;
+  if (!FillList(array, list, &path, error)) return nullptr;
   return list;
 }
 
